A mouse stroke the user has not yet released is invisible to parts of the session. The check for unsaved changes does not ask about it, so New, Open or closing can discard it without a question. Saving during an AutoWrite stroke puts its bytes into the file, yet undoing the stroke later can report the image as saved. Count an open stroke as unsaved. Bytes already saved must stay in the history as an undo step of their own, with the rest of the stroke as another. When the image is replaced, the abandoned stroke's pixels should go with its bytes.

The session keeps an open stroke in `strokeStart_`, which is the glyph as it was at the press, while the document holds the step that collects the stroke's writes. Everything else that describes the image works from committed steps. Three places in this file meet a stroke before its release and do not take it fully into account: `HasUnsavedChanges`, `Saved` and `ReplaceImage`. They share one cause, so I treat them together.

`HasUnsavedChanges` returns `document_.IsModified() || core::HoldsUnwrittenStrokes(state_, document_)`. The first operand is measured by position in the history, and an open step has no position there yet. The second probably looks at applied steps that only toggle the glyph, so it misses the open one too. The file menu asks this function before it goes on, and a keyboard shortcut can arrive while the mouse button is down. The user then loses the stroke without being asked.

`Saved` has the more harmful gap. It calls `MarkSaved` whatever the state of the stroke. With AutoWrite the stroke has already written into the image, so the file that was just saved holds those bytes, while the saved mark lands on the history as it stood before the stroke. The release commits a step above the mark, and undoing that step brings the history back onto the mark.

A concrete case uses the 8 by 12 format at offset 0, where the byte at offset 5 is row 5 of the glyph and starts as 0x00. A stroke sets the leftmost pixel of that row, so the byte becomes 0x80, and the user saves before the release. The file holds 0x80. After the release and one Undo the image holds 0x00 again, and under the present lines `IsModified` should answer false, although image and file differ. Under the new lines the 0x80 is committed before `MarkSaved`, so the same Undo leaves the saved state and `IsModified` answers true.

The dropped stroke makes this worse. `EndStroke` passes `strokeUnchanged_` to `CloseStroke`, and with `Drop` a stroke that ends with the pixels it started from has its bytes put back without a step. If the save fell in between, the file holds bytes that the image no longer has, and the history contains nothing to show for it. For this reason `Saved` closes the written part with `UnchangedStroke::Keep`, whatever rule the stroke was opened with. Once the bytes are in a file, they are no longer a detour that can be forgotten.

The simplest alternative is to call `EndStroke` at the top of `Saved`. It would apply the `Drop` rule at exactly the wrong moment, and it would also leave no stroke open for the rest of the drag. Later paints would then have to start a stroke with the default label and the default rule, so the second half of a tool's stroke would appear in the history as "Draw". I prefer to close the written part, set the mark and open the rest straight away. `strokeUnchanged_` is not touched, so the rest still follows the rule given at the press.

The label needs some care, because the session does not store it. When `CloseStroke` returns changed ranges, a step has just been committed, and `document_.UndoLabel()` is that step's label. When the ranges are empty, the stroke wrote only values that were already there, and the top of the history may be an unrelated command. Reading the label then would name the rest of the stroke after that command. In that case I fall back to `core::kDrawLabel`, which can misname a tool's stroke that has changed no byte so far. A label member would avoid this, but it would mean changing the class declaration for a rare case.

`Saved` splits the stroke only when `document_.OpenRanges()` is not empty. Without AutoWrite a stroke writes nothing until later, so the file does not contain it, the mark is already right, and the stroke can stay whole. The visible cost of the split is that a stroke saved halfway may take two undos instead of one. That is the honest result, because the saved state lies between the two halves and has to be reachable.

For the unsaved check I compare `state_.WorkingGlyph` with `*strokeStart_`. Different pixels always count. With equal pixels the answer depends on the rule: a `Drop` stroke puts its bytes back, so it holds nothing, while a `Keep` stroke keeps what it wrote, possibly only the width byte. `OpenRanges` lists written bytes whether they changed or not, so a `Keep` stroke that rewrote identical bytes is reported as unsaved until the release. An unnecessary question during that short time is better than a lost change.

`ReplaceImage` already resets `strokeStart_` and calls `CancelStep`, which puts the stroke's bytes back. The working glyph keeps the painted pixels, however, so `replace` receives a glyph that no longer agrees with the document. Decoding a record leaves cells outside its format as they were, so a pixel painted in column 12 can outlive a change to an image shown 8 pixels wide. Putting `*strokeStart_` back into `state_.WorkingGlyph` first makes bytes and pixels return together. The resets that New and Open perform may clear the glyph anyway, and then this assignment does no harm.

Both `EndStroke` and `Saved` now have a closed stroke to announce. I move the existing signals into one function in an unnamed namespace, with their conditions and order unchanged: `imageEdited` and `bytesChanged` for changed ranges, then `bytesChanged` and `glyphChanged` for restored ones. `historyChanged` stays with the callers, so `EndStroke` emits what it emits today. A free function is enough, because Qt signals are public and the class declaration can stay as it is.

In `Saved` the document and the stroke are settled before any signal goes out. A slot that asks `HasUnsavedChanges` therefore sees the saved mark and a fresh stroke that holds nothing. The written part is announced before `imageSaved`, so a listener that collects edits until the next save probably sees them in the right order. I still have to check that the recovery code relies on nothing more than that order. When no stroke has written anything, the function emits only `imageSaved` and `historyChanged`, as it does now.

The tests should drive the session directly with a small image. One opens a stroke, writes 0x80 and sets the matching pixel, calls `Saved`, ends the stroke and undoes it, then expects the old byte and `HasUnsavedChanges` to be true. A second paints further after `Saved` and expects one Undo to return to the saved state and the second half to carry the label given at the press. A third uses `Drop`, saves while written bytes differ but the pixels match, and expects those bytes to survive the release.

The remaining checks are short. An open stroke with a changed pixel must count as unsaved before its release, and an open stroke that has done nothing must not. A `Drop` stroke that returns to its first pixels must not count either, even after writing. For the replacement, a body that records the working glyph it receives should see the glyph as it was at the press. A stroke that runs without any interruption should still give one step and the same signals as before.

@@ -7,7 +7,42 @@
 
 namespace karvel::ui {
 
+namespace {
+
+// The open stroke would leave a change behind if it ended now: other pixels than before it
+// or, where a stroke that changed no pixel is kept, the bytes it wrote. A dropped stroke puts
+// its bytes back, so they are no change.
+bool StrokeHoldsChange(const core::EditorState& state, const core::Document& document,
+                       const core::CharMatrix& before, core::UnchangedStroke unchanged) {
+  if (state.WorkingGlyph != before) {
+    return true;
+  }
+  return unchanged == core::UnchangedStroke::Keep && !document.OpenRanges().empty();
+}
+
+// Tells the regions what a closed stroke left behind. The canvas showed every cell as it was
+// painted; what is left is the map, for a written stroke, and the history, which the caller
+// announces once it is settled.
+void AnnounceStroke(EditorSession& session, const core::StepEffect& effect) {
+  if (!effect.Ranges.empty()) {
+    emit session.imageEdited(effect.Ranges);
+    emit session.bytesChanged(effect.Ranges);
+  }
+  if (!effect.Restored.empty()) {
+    // The image is as it was, so there is nothing to journal; what showed the writes
+    // shows the old bytes again.
+    emit session.bytesChanged(effect.Restored);
+    emit session.glyphChanged();
+  }
+}
+
+} // namespace
+
 bool EditorSession::HasUnsavedChanges() const {
+  // A stroke still under the mouse is no step of the history yet.
+  if (strokeStart_ && StrokeHoldsChange(state_, document_, *strokeStart_, strokeUnchanged_)) {
+    return true;
+  }
   return document_.IsModified() || core::HoldsUnwrittenStrokes(state_, document_);
 }
 
@@ -44,19 +79,7 @@
   }
   const core::CharMatrix before = *strokeStart_;
   strokeStart_.reset();
-  // The canvas showed every cell as it was painted; what is left is the history and, for a
-  // written stroke, the map.
-  const core::StepEffect effect = core::CloseStroke(state_, document_, before, strokeUnchanged_);
-  if (!effect.Ranges.empty()) {
-    emit imageEdited(effect.Ranges);
-    emit bytesChanged(effect.Ranges);
-  }
-  if (!effect.Restored.empty()) {
-    // The image is as it was, so there is nothing to journal; what showed the writes
-    // shows the old bytes again.
-    emit bytesChanged(effect.Restored);
-    emit glyphChanged();
-  }
+  AnnounceStroke(*this, core::CloseStroke(state_, document_, before, strokeUnchanged_));
   emit historyChanged();
 }
 
@@ -75,15 +98,36 @@
 }
 
 void EditorSession::Saved(const std::string& path) {
+  // A stroke still under the mouse may have written into the image, and the file holds those
+  // bytes. They become a step of their own below the saved mark, so that undoing them counts
+  // as a change; they are kept even where the stroke would be dropped at its release.
+  const bool split = strokeStart_ && !document_.OpenRanges().empty();
+  core::StepEffect written;
+  if (split) {
+    written = core::CloseStroke(state_, document_, *strokeStart_, core::UnchangedStroke::Keep);
+  }
   document_.MarkSaved();
   document_.SetPath(path);
+  if (split) {
+    // The rest of the stroke is another step under the same label and the same rule for an
+    // unchanged one. Where no byte changed, the newest step may be another command's, so its
+    // label is not taken.
+    const std::string label =
+        written.Ranges.empty() ? std::string(core::kDrawLabel) : document_.UndoLabel();
+    strokeStart_ = core::OpenStroke(state_, document_, label);
+  }
+  AnnounceStroke(*this, written);
   emit imageSaved();
   emit historyChanged();
 }
 
 void EditorSession::ReplaceImage(const core::StepBody& replace) {
-  // A stroke still open belongs to the image that goes.
-  strokeStart_.reset();
+  // A stroke still open belongs to the image that goes: its pixels are put back here, its
+  // bytes by the cancelled step, so that the glyph and the document agree again.
+  if (strokeStart_) {
+    state_.WorkingGlyph = *strokeStart_;
+    strokeStart_.reset();
+  }
   document_.CancelStep();
   replace(state_, document_);
   emit imageReplaced();
